The launch tests leave much of what LaunchDetached promises unchecked. The programs they start get one argument each, so splitting, merging or dropping an empty argument could go unnoticed. No test covers a program that outlives its starter, one left as a zombie, or an empty argument vector. The test of the file size signal even passes when the started program never reports anything. Please cover these promises, and make a launch test fail clearly when the expected output never arrives. The existing checks must keep their strength, because the detached start is hard to verify by hand.

The contract of LaunchDetached, as its header states it, has several parts. It starts argv[0] with the arguments as given, with no shell, splitting or quoting. It detaches the program, so that the program outlives the caller and is never left a zombie. It returns 0 once the program has started, or an errno, with EINVAL for an empty argv. I want a test behind each of these sentences where there is none today.

The argument test launches a script with one awkward file name and compares the output with that name plus a newline. That is a good check against a shell, but a vector with one argument says little about boundaries between arguments. An implementation that dropped empty elements, or got the order wrong, would still deliver this single name correctly.

The second problem is in the signal test. It polls for the output file up to 500 times, 10 ms apart, and then goes on whether or not the file exists. If the file never appears, Read gives an empty string, strtoull turns that into 0, and the SIGXFSZ bit of 0 is clear. The expectation of 0u therefore holds, and the test passes without having seen any signal mask.

To put numbers on it: SIGXFSZ is 25 on the usual Linux architectures, so the tested bit is 0x1000000. A mask of 0000000001000000 fails today, as it should. A missing file gives 0 and passes, exactly like a good mask of 0000000000000000. With the new lines the missing file fails at ASSERT_TRUE(WaitForFile(out)), an empty file fails at the check on mask, and the two real masks give the same verdicts as before.

Both existing tests also repeat the same steps: write a script, chmod it to 0755, and poll for a file. Three more tests need these steps, so I put them into small helpers beside Read. WriteScript supplies the interpreter line and returns whether chmod succeeded, and the callers assert on that, so the present chmod check keeps its strength. WaitForFile returns whether the file came, so a caller can tell a timeout from a result.

The polling itself lives in WaitUntil, which takes any condition. It keeps the 500 rounds of 10 ms, so the patience stays at about five seconds, and it looks once more after the last pause. I make it a template over the condition because the zombie test waits for something other than a file. A fixed sleep would be simpler, but it would be either slow or unreliable on a loaded machine.

For the arguments I use a table of vectors and a script that takes the output path first, shifts it away, and prints each remaining argument in brackets on its own line. The brackets matter. With a bare '%s\n' format, one argument containing a line break looks the same as two arguments. With brackets, the vector "line\nbreak" prints [line, then break], while two arguments would print [line] and [break].

The other rows cover no further arguments at all, leading dashes, empty strings at both ends, repeated values, and characters that a shell would expand. For the row with an empty string, "two  blanks" and another empty string, the expected text is [], [two  blanks] and [] on three lines. An implementation that skipped empty elements would print only the middle one and fail. Each row writes to its own file, so a late result of one row cannot be taken for the result of the next.

Outliving the starter needs a starter that really ends. I fork a child that calls LaunchDetached and passes its result straight to _exit, so an errno shows up as the exit status. I use _exit because the child must not run the test framework's cleanup a second time. The argument vector is built before the fork, which keeps the work in the child small.

The started script waits for a "go" file, and the test writes that file only after waitpid has collected the starter. Output that appears afterwards can only come from a program that was still running once its starter was gone. The same order shows that LaunchDetached returns without waiting for the program to end. If it did wait, the script would give up without writing its output, and the test would fail.

The script's own wait is limited to 100 rounds of 0.1 seconds, roughly ten seconds. A failing test should not leave a shell looping forever in the background. That limit is also longer than the five seconds for which the test waits for the output, so the script does not give up first in normal use.

For the zombie promise, the script writes its process id, and the test asks waitid about that id until the call fails with ECHILD. WNOWAIT is essential here: a plain waitpid with WNOHANG would reap a zombie while looking at it and so hide the fault on the next round. Polling leaves the method open, because a double fork satisfies the condition at once and a reaper thread satisfies it a little later. Checking that the process has vanished from /proc would be weaker, since the answer would then depend on how quickly the system's init reaps orphans.

One environment would upset this check: if the test process were itself the init of a process namespace, orphans would become its own children. Test runners normally sit above the test program, so I accept that. The empty vector needs only one expectation, EINVAL, and I give it a test of its own so that a failure names the broken promise.

The program under test stays as it is, since these expectations follow from its documented contract. The only new header is sys/wait.h, for waitpid, waitid and their flags. In the two existing tests the script commands stay the same, and the comparison of the quoted file name stays exact. What differs there is that a timeout is now a failure in its own right.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +49,27 @@
 std::string Read(const fs::path& p) {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a shell script that may be executed; `commands` follow the interpreter line.
+bool WriteScript(const fs::path& p, const std::string& commands) {
+    Write(p, "#!/bin/sh\n" + commands);
+    return chmod(p.c_str(), 0755) == 0;
+}
+
+// Looks every 10 ms, for about five seconds, whether `done` holds. False when it never did.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    for (int i = 0; i < 500; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+}
+
+// The scripts move their finished output into place, so a file that exists is complete.
+bool WaitForFile(const fs::path& p) {
+    return WaitUntil([&p] { return fs::exists(p); });
 }
 
 }  // namespace
@@ -120,13 +142,12 @@
     Scratch dir;
     const fs::path script = dir.path / "echo args";
     const fs::path out = dir.path / "args.txt";
-    Write(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$OUT_FILE.tmp\"\nmv \"$OUT_FILE.tmp\" \"$OUT_FILE\"\n");
-    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+    ASSERT_TRUE(WriteScript(script, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$OUT_FILE.tmp\"\nmv \"$OUT_FILE.tmp\" \"$OUT_FILE\"\n"));
     setenv("OUT_FILE", out.c_str(), 1);
     // Quotes, blanks, a leading dash and shell syntax are plain characters of one argument.
     const std::string file = "/x/My \"quoted\" $(touch pwned) 'file'; -v.dng";
     ASSERT_EQ(platform::LaunchDetached({script.string(), file}), 0);
-    for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitForFile(out));
     EXPECT_EQ(Read(out), file + "\n");
     EXPECT_FALSE(fs::exists("pwned"));
 
@@ -149,20 +170,96 @@
     }
 }
 
+// Each element of the vector is one argument: none is split, joined, expanded or dropped.
+TEST(Launch, EachArgumentArrivesOnItsOwn) {
+    Scratch dir;
+    const fs::path script = dir.path / "list args";
+    // The brackets show where an argument ends, so empty ones and line breaks are told apart.
+    ASSERT_TRUE(WriteScript(script,
+                            "out=$1\nshift\n"
+                            "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$out.tmp\"\n"
+                            "mv \"$out.tmp\" \"$out\"\n"));
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::string listed;
+    } cases[] = {
+        {"none", {}, ""},
+        {"dashes", {"-n", "--", "-v.dng"}, "[-n]\n[--]\n[-v.dng]\n"},
+        {"empty", {"", "two  blanks", ""}, "[]\n[two  blanks]\n[]\n"},
+        {"repeated", {"b", "a", "b"}, "[b]\n[a]\n[b]\n"},
+        {"breaks", {"line\nbreak", "back\\slash\\n"}, "[line\nbreak]\n[back\\slash\\n]\n"},
+        {"syntax", {"*", "$HOME", "a;b", "~"}, "[*]\n[$HOME]\n[a;b]\n[~]\n"},
+    };
+    for (const Case& c : cases) {
+        const fs::path out = dir.path / (std::string(c.name) + ".txt");
+        std::vector<std::string> argv = {script.string(), out.string()};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        ASSERT_EQ(platform::LaunchDetached(argv), 0) << c.name;
+        ASSERT_TRUE(WaitForFile(out)) << c.name;
+        EXPECT_EQ(Read(out), c.listed) << c.name;
+    }
+}
+
+TEST(Launch, AnEmptyArgumentVectorIsRefused) {
+    EXPECT_EQ(platform::LaunchDetached({}), EINVAL);
+}
+
+TEST(Launch, TheProgramOutlivesTheProcessThatStartedIt) {
+    Scratch dir;
+    const fs::path script = dir.path / "wait";
+    const fs::path go = dir.path / "go", out = dir.path / "done.txt";
+    // Gives up after about ten seconds, so a failed test leaves nothing running for good.
+    ASSERT_TRUE(WriteScript(script,
+                            "i=0\n"
+                            "while [ ! -e \"$1\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n"
+                            "[ -e \"$1\" ] && echo done > \"$2.tmp\" && mv \"$2.tmp\" \"$2\"\n"));
+    const std::vector<std::string> argv = {script.string(), go.string(), out.string()};
+    const pid_t starter = fork();
+    ASSERT_NE(starter, -1);
+    if (starter == 0) _exit(platform::LaunchDetached(argv));
+    int status = 0;
+    ASSERT_EQ(waitpid(starter, &status, 0), starter);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // The starter is gone; only now may the program finish.
+    EXPECT_FALSE(fs::exists(out));
+    Write(go, "");
+    EXPECT_TRUE(WaitForFile(out));
+}
+
+TEST(Launch, AnEndedProgramIsNotLeftAZombie) {
+    Scratch dir;
+    const fs::path script = dir.path / "pid";
+    const fs::path out = dir.path / "pid.txt";
+    ASSERT_TRUE(WriteScript(script, "echo $$ > \"$1.tmp\"\nmv \"$1.tmp\" \"$1\"\n"));
+    ASSERT_EQ(platform::LaunchDetached({script.string(), out.string()}), 0);
+    ASSERT_TRUE(WaitForFile(out));
+    const int pid = std::atoi(Read(out).c_str());
+    ASSERT_GT(pid, 0);
+    // ECHILD: no child of this process, running or ended. WNOWAIT keeps the look from reaping it.
+    EXPECT_TRUE(WaitUntil([pid] {
+        siginfo_t info = {};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+    })) << pid;
+}
+
 // The programs ignore SIGXFSZ for themselves; a program they start has the default again.
 TEST(Launch, TheProgramStartsWithTheDefaultFileSizeSignal) {
     Scratch dir;
     const fs::path script = dir.path / "signals";
     const fs::path out = dir.path / "ignored.txt";
-    Write(script, "#!/bin/sh\nsed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status > \"$1.tmp\"\nmv \"$1.tmp\" \"$1\"\n");
-    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+    ASSERT_TRUE(WriteScript(script, "sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status > \"$1.tmp\"\nmv \"$1.tmp\" \"$1\"\n"));
     std::signal(SIGXFSZ, SIG_IGN);
     const int launched = platform::LaunchDetached({script.string(), out.string()});
     std::signal(SIGXFSZ, SIG_DFL);
     ASSERT_EQ(launched, 0);
-    for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const unsigned long long ignored = std::strtoull(Read(out).c_str(), nullptr, 16);
-    EXPECT_EQ(ignored & (1ull << (SIGXFSZ - 1)), 0u) << Read(out);
+    // Without a mask the number below would be 0 and look like a good answer.
+    ASSERT_TRUE(WaitForFile(out));
+    const std::string mask = Read(out);
+    ASSERT_FALSE(mask.empty());
+    const unsigned long long ignored = std::strtoull(mask.c_str(), nullptr, 16);
+    EXPECT_EQ(ignored & (1ull << (SIGXFSZ - 1)), 0u) << mask;
 }
 
 TEST(PowerRequests, WithoutASystemBusSettingIsRefused) {
